The table service tests only send Get requests with at most one key, although a request can carry a list of them. Nothing checks that several keys are answered in the order asked, that a repeated key is answered again, or that the entries read before a key that fails are still returned. Please cover such lists on the index, hash and TCAM tables, including two hash entries that share an address and differ in VRF. The existing checks should also confirm the VRF in the hash table answer, and that an index beyond the table yields no answer.

The Get calls take a repeated key field, but the requests in these tests use it as if it were a single value. The hash table test calls `add_key()` once and asserts `response_size()` is 1, and the check of an index beyond the table sends only `lif_id` 1024. With one key, the order of the answers cannot be wrong, and no earlier answer can be lost when a later key fails.

The service's contract is more specific than that. It reads one entry per key asked for, reports INVALID_ARG for a key that does not fit its table and NOT_FOUND for a key without an entry, and in both cases the entries read before are answered. That last clause matters most to a client that asks for a batch, because it must know whether a non-OK `apistatus()` still comes with usable entries.

Two faults would pass the present assertions. A service that answers only the first key satisfies `response_size()` equal to 1 whenever one key is sent. A service that clears the response on any failure also passes, because the failing request here has no earlier answer to lose. I want both to fail a test.

For the index table I create `lif_id` 17 and 18 and ask for 18, 17 and 18 again. The expected answers have `src_lport` 0x124, 0x123 and 0x124. Asking for the higher index first means that a response sorted by index gives a different sequence, and the repeated 18 means that a response without duplicates has two answers instead of three.

The entries also differ in `uplink`: it is 1 for 17 and stays 0 for 18. The third answer therefore follows one whose `uplink` is 1 and must show 0 itself. If a value were carried from one answer's message into the next, that comparison would catch it. Distinct `src_lport` values alone would not, since both entries set that field.

The partial answer gets its own test, with one entry at 17 and a small table of second keys. Key 18 has no entry at that point and gives NOT_FOUND, while 1024 is beyond the table and gives INVALID_ARG. In both cases the response must hold exactly one answer, the one for 17. Take the request for 17 and 1024 as an example: today only the 1024 half is sent and only its status is checked, whereas the new test expects INVALID_ARG together with `response(0)` carrying `lif_id` 17 and `src_lport` 0x123.

I choose 18 and 1024 because they fail for different reasons. The table-level read documents result 2 for an index table key beyond the table and result 15 for an absent entry, so the service has to turn two different results into two statuses. Using both keeps the test from covering only one of those paths. The entry at 17 is created once before the loop and deleted after it, so each pass starts from the same table.

The hash table needs a different arrangement, because its key has two parts. I store the same address under VRF 5 and VRF 6, with `dst_lport` 9 and 10. If the VRF were dropped from the key conversion, the two keys would name the same entry, and the answers could not show both ports. The existing hash test would probably miss a mistake of that kind if it affected only the answered key, because it compares the address it gets back but not the VRF.

That is why I also add the VRF comparison to the existing hash test. It sends VRF 5, so the answered key must show 5. The address comparison next to it already shows that the key is meant to come back, and the check costs one line.

In the new hash test the keys are sent as VRF 6, 5 and 7. There is no entry for VRF 7, so the status is NOT_FOUND, yet two answers must be present: VRF 6 with port 10, then VRF 5 with port 9. This checks the order and the partial answer in one request, and it shows that more than one earlier answer survives a failure.

The address now appears in two tests as message bytes, so I move its construction into a small helper beside `MAC`. The explicit length has to stay: the first byte of `MAC` is zero, and a string built from a plain C pointer would be empty. Keeping that explanation with the helper avoids a second copy that could lose it. The helper returns `std::string`, so I include `<string>` directly.

For the TCAM table I extend the existing test instead of storing a second entry. After the single answer has been checked, I add another key to the same request with only `tcp_valid` set. The stored entry also has `ipv4_1_valid` set, with a mask on that bit, so the second key names nothing. The fresh response must be NOT_FOUND with one answer that still has action 2. A second stored entry would need another action to tell the two apart, which adds setup without making the partial answer any clearer.

The request with index 1024 alone checks `apistatus()` but not the number of answers, even though the comment on that test says each request answers nothing. I add the missing comparison with 0. Without it, a service that appended an empty answer before noticing the bad index would pass there. The two-key version would catch that as well, but the single-key check states the rule where the comment promises it.

I deliberately leave out a key placed after a failing one. The contract speaks of the entries read before, which suggests that the call stops there, but I would want to check that in the handler before a test fixes it. The table objects are probably shared by the whole suite, as each test deletes what it creates, so the new tests end with deletes too. That lets 17 and 18 be created again whatever the order of the tests, and it keeps 18 absent for the partial-answer case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "chipprog/fresh_chip.hpp"
 #include "svc/tbl_svc.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint8_t MAC[6] = {0x00, 0xae, 0xcd, 0x01, 0x02, 0x03};
+
+// MAC as a message carries it. The length is given because the address starts with a zero byte, at
+// which a plain C string would end.
+std::string
+mac_bytes (void)
+{
+    return std::string(reinterpret_cast<const char *>(MAC), sizeof(MAC));
+}
 
 // Sets up the chip and the table objects once for the whole suite, while each test gets its own
 // service object. Entries therefore outlive a test unless it deletes them, which is why the tests
@@ -68,6 +77,74 @@
     EXPECT_EQ(qdx_tbl_lif_mapping_delete(&entry.key), sdk::SDK_RET_OK);
 }
 
+// The answers follow the keys of the request, not the order of the table, and a key asked for
+// twice is answered twice.
+TEST_F(TblSvcTest, IndexTableKeysAreAnsweredInTheirOrder)
+{
+    qdx_tbl_lif_mapping_spec_t low = {};
+    low.key.lif_id = 17;
+    low.action_params.lif_mapping.src_lport = 0x123;
+    low.action_params.lif_mapping.uplink = 1;
+    ASSERT_EQ(qdx_tbl_lif_mapping_create(&low), sdk::SDK_RET_OK);
+    // The uplink stays 0, so a value carried over from the other entry's answer would show.
+    qdx_tbl_lif_mapping_spec_t high = {};
+    high.key.lif_id = 18;
+    high.action_params.lif_mapping.src_lport = 0x124;
+    ASSERT_EQ(qdx_tbl_lif_mapping_create(&high), sdk::SDK_RET_OK);
+
+    const struct {
+        uint32_t lif_id;
+        uint32_t src_lport;
+        uint32_t uplink;
+    } want[] = {{18, 0x124, 0}, {17, 0x123, 1}, {18, 0x124, 0}};
+    qdx::lif_mappingGetRequest req;
+    for (const auto &w : want) {
+        req.add_key()->set_lif_id(w.lif_id);
+    }
+    qdx::lif_mappingGetResponse rsp;
+    ASSERT_TRUE(svc_.lif_mappingGet(nullptr, &req, &rsp).ok());
+    EXPECT_EQ(rsp.apistatus(), types::API_STATUS_OK);
+    ASSERT_EQ(rsp.response_size(), 3);
+    for (int i = 0; i < 3; i++) {
+        const qdx::lif_mappingSpec &spec = rsp.response(i).spec();
+        EXPECT_EQ(spec.key().lif_id(), want[i].lif_id) << i;
+        EXPECT_EQ(spec.lif_mapping().src_lport(), want[i].src_lport) << i;
+        EXPECT_EQ(spec.lif_mapping().uplink(), want[i].uplink) << i;
+    }
+    EXPECT_EQ(qdx_tbl_lif_mapping_delete(&low.key), sdk::SDK_RET_OK);
+    EXPECT_EQ(qdx_tbl_lif_mapping_delete(&high.key), sdk::SDK_RET_OK);
+}
+
+// The status tells of the key that failed; the entry read before it is still answered.
+TEST_F(TblSvcTest, EntryReadBeforeAFailedKeyIsAnswered)
+{
+    qdx_tbl_lif_mapping_spec_t entry = {};
+    entry.key.lif_id = 17;
+    entry.action_params.lif_mapping.src_lport = 0x123;
+    ASSERT_EQ(qdx_tbl_lif_mapping_create(&entry), sdk::SDK_RET_OK);
+
+    const struct {
+        const char *name;
+        uint32_t lif_id;
+        types::ApiStatus status;
+    } cases[] = {
+        {"absent entry", 18, types::API_STATUS_NOT_FOUND},
+        {"index beyond the table", 1024, types::API_STATUS_INVALID_ARG},
+    };
+    for (const auto &c : cases) {
+        qdx::lif_mappingGetRequest req;
+        req.add_key()->set_lif_id(17);
+        req.add_key()->set_lif_id(c.lif_id);
+        qdx::lif_mappingGetResponse rsp;
+        ASSERT_TRUE(svc_.lif_mappingGet(nullptr, &req, &rsp).ok());
+        EXPECT_EQ(rsp.apistatus(), c.status) << c.name;
+        ASSERT_EQ(rsp.response_size(), 1) << c.name;
+        EXPECT_EQ(rsp.response(0).spec().key().lif_id(), 17u) << c.name;
+        EXPECT_EQ(rsp.response(0).spec().lif_mapping().src_lport(), 0x123u) << c.name;
+    }
+    EXPECT_EQ(qdx_tbl_lif_mapping_delete(&entry.key), sdk::SDK_RET_OK);
+}
+
 // Covers a key that mixes a byte array with an integer: the 6-byte address takes the string path
 // of the conversion, the VRF the integer path.
 TEST_F(TblSvcTest, HashTableEntryWithAnAddressReadsBack)
@@ -82,9 +159,7 @@
 
     qdx::registered_macGetRequest req;
     auto *key = req.add_key();
-    // The length is given because the address starts with a zero byte, at which a plain C string
-    // would end.
-    key->set_hdr_ethernet_1_dstaddr(std::string(reinterpret_cast<const char *>(MAC), 6));
+    key->set_hdr_ethernet_1_dstaddr(mac_bytes());
     key->set_metadata_classic_nic_rmac_vrf(5);
     qdx::registered_macGetResponse rsp;
     ASSERT_TRUE(svc_.registered_macGet(nullptr, &req, &rsp).ok());
@@ -92,9 +167,41 @@
     ASSERT_EQ(rsp.response_size(), 1);
     const qdx::registered_macSpec &spec = rsp.response(0).spec();
     EXPECT_EQ(spec.key().hdr_ethernet_1_dstaddr(), key->hdr_ethernet_1_dstaddr());
+    EXPECT_EQ(spec.key().metadata_classic_nic_rmac_vrf(), 5u);
     EXPECT_EQ(spec.registered_mac().dst_lport(), 9u);
     EXPECT_EQ(spec.registered_mac().dst_qid(), 0x10203u);
     EXPECT_EQ(qdx_tbl_registered_mac_delete(&entry.key), sdk::SDK_RET_OK);
+}
+
+// One address in two VRFs makes two entries, each answered with its own data; a third VRF has none.
+TEST_F(TblSvcTest, HashTableEntriesOfOneAddressDifferByVrf)
+{
+    qdx_tbl_registered_mac_spec_t first = {};
+    memcpy(first.key.hdr_ethernet_1_dstAddr, MAC, sizeof(MAC));
+    first.key.metadata_classic_nic_rmac_vrf = 5;
+    first.action_params.registered_mac.dst_lport = 9;
+    qdx_tbl_registered_mac_spec_t second = first;
+    second.key.metadata_classic_nic_rmac_vrf = 6;
+    second.action_params.registered_mac.dst_lport = 10;
+    ASSERT_EQ(qdx_tbl_registered_mac_create(&first), sdk::SDK_RET_OK);
+    ASSERT_EQ(qdx_tbl_registered_mac_create(&second), sdk::SDK_RET_OK);
+
+    qdx::registered_macGetRequest req;
+    for (uint32_t vrf : {6u, 5u, 7u}) {
+        auto *key = req.add_key();
+        key->set_hdr_ethernet_1_dstaddr(mac_bytes());
+        key->set_metadata_classic_nic_rmac_vrf(vrf);
+    }
+    qdx::registered_macGetResponse rsp;
+    ASSERT_TRUE(svc_.registered_macGet(nullptr, &req, &rsp).ok());
+    EXPECT_EQ(rsp.apistatus(), types::API_STATUS_NOT_FOUND);
+    ASSERT_EQ(rsp.response_size(), 2);
+    EXPECT_EQ(rsp.response(0).spec().key().metadata_classic_nic_rmac_vrf(), 6u);
+    EXPECT_EQ(rsp.response(0).spec().registered_mac().dst_lport(), 10u);
+    EXPECT_EQ(rsp.response(1).spec().key().metadata_classic_nic_rmac_vrf(), 5u);
+    EXPECT_EQ(rsp.response(1).spec().registered_mac().dst_lport(), 9u);
+    EXPECT_EQ(qdx_tbl_registered_mac_delete(&first.key), sdk::SDK_RET_OK);
+    EXPECT_EQ(qdx_tbl_registered_mac_delete(&second.key), sdk::SDK_RET_OK);
 }
 
 // What the table cannot have is refused before the table is asked; an
@@ -149,6 +256,7 @@
     qdx::lif_mappingGetResponse rsp;
     ASSERT_TRUE(svc_.lif_mappingGet(nullptr, &req, &rsp).ok());
     EXPECT_EQ(rsp.apistatus(), types::API_STATUS_INVALID_ARG);
+    EXPECT_EQ(rsp.response_size(), 0);
 }
 
 // The read gives no key mask: none is answered.
@@ -179,6 +287,15 @@
     EXPECT_EQ(spec.actionid(), 2u);
     EXPECT_EQ(spec.key().tcp_valid(), 1u);
     EXPECT_FALSE(spec.has_keymask());
+
+    // The second key leaves ipv4_1_valid clear, a bit that the entry sets and masks, so it names no
+    // entry; the first key's answer stays.
+    req.add_key()->set_tcp_valid(1);
+    qdx::checksumGetResponse partial;
+    ASSERT_TRUE(svc_.checksumGet(nullptr, &req, &partial).ok());
+    EXPECT_EQ(partial.apistatus(), types::API_STATUS_NOT_FOUND);
+    ASSERT_EQ(partial.response_size(), 1);
+    EXPECT_EQ(partial.response(0).spec().actionid(), 2u);
     EXPECT_EQ(qdx_tbl_checksum_delete(&entry.key), sdk::SDK_RET_OK);
 }
 
